`show_stack` moves more cards than the new order requires. It settles rows strictly from the top, so when the first card of a long column goes to the bottom, the cards below it are taken out of the layout and put back one by one, although only one card really changes place. A card that is about to be rebuilt can also push an unchanged neighbour into a needless move.

`show_stack` should move as few of the kept cards as possible, with the same final stack, count and return value. The preparation that `set_orders` and `show_stack` both repeat should exist once.

`show_stack` has to turn the present stack of cards into an exact sequence. Today it removes the cards whose order is absent and then calls `place_card` for each row from the top. `place_card` looks only at its own index: if the wanted card is not there, it takes that card out of the layout and inserts it at the index. The result is correct, but each decision is made without knowing what the later rows need.

This works well when a card jumps up. From A, B, C to C, A, B, row 0 moves C, and rows 1 and 2 find their cards in place. The opposite direction is the weak one, because a card that should sink is never the card that gets moved. Every card that should end above it is pulled up past it instead.

Take A, B, C, D and the wanted stack B, C, D, A. Under the present lines, row 0 finds A and moves B up, which gives B, A, C, D. Row 1 finds A again and moves C, and row 2 does the same with D. Row 3 then finds A in place. That is three moves for a change that one move can express, and in a column of n cards it is n - 1 moves.

Each move is a `removeWidget` followed by an `insertWidget`. Removing a widget searches the layout for it, so the cost of such a reorder grows roughly with the square of the column's length. I have no measurement of how much this matters in practice, but the work is avoidable.

There is a second, smaller source of needless moves. A card built from another `Order` object than the wanted one stays in the layout until its own row is reached. With cards X, B and a wanted stack B, X', where X' is a fresh `Order` with the id of X, row 0 finds X and moves B up. Row 1 then drops X and builds X'. B never needed to move, because X was going away anyway.

The fewest moves follow from a known fact. If I write down the present layout row of each kept card in the wanted order, the cards that can stay untouched are those on a longest rising subsequence of these rows. Every other kept card has to move once. For B, C, D, A the rows are 1, 2, 3, 0. The longest rising part is 1, 2, 3, so only A moves.

I compute this with the usual method, which keeps the lowest possible end for each length and finds the place by `std::lower_bound`. That takes n log n steps, against a quadratic comparison of all pairs. Rows without a reusable card carry `kNoRow` and are skipped. The present rows come from one pass over the layout into a `QHash`, because calling `indexOf` for each card would bring back a quadratic search.

The marking alone is not enough, since cards that have to move still stand between those that stay. So I first remove the absent cards, then the cards built from another `Order`, and I take the movers out of the layout. What remains is the staying cards in their final relative order, above the stretch. Then the existing loop over `place_card` runs from the top. When it reaches a staying card, the rows above are already filled, so that card is exactly at its index and `place_card` returns at once.

Keeping that loop is deliberate. I could insert the movers directly and skip the staying rows, but `place_card` already knows how to build, show and record a card, and it checks the row it is given. With B, C, D, A, the layout holds B, C, D after A is taken out, rows 0 to 2 return early, and row 3 inserts A. With X, B going to B, X', X is dropped first, B is already at row 0, and X' is built at row 1.

I leave the behaviour of `place_card` itself alone. The board's fill calls it row by row over several turns, and there it has only one row to go by. A comment now says why it cannot spare moves by itself, and that for a mover coming from `show_stack` its `removeWidget` finds nothing to remove.

The test for whether anything changes gets simpler along the way. Today it compares the number of cards with the size of the stack, and then each row's widget. With the rows already known, it is enough that no card is gone and that each wanted row is held at that same row. Those two conditions together imply equal counts, so the separate comparison is redundant. An empty stack on an empty column still reports no change.

`set_orders` does not reorder the cards it keeps, so it needs no such calculation. It does repeat the same two steps around its work, though: collecting the ids whose order is absent, and switching updates off and back to their former state. I put both into local helpers that the two functions use. The guard for updates restores the old value in its destructor at the end of the same block, so `show_count` still runs after painting is allowed again, and updates that a caller had switched off stay off.

The `_shown_valid` flag needs care. Taking a mover out of the layout is a change of the stack, so I clear the flag at that point too, rather than rely on the later `place_card` call to do it. At the end `show_stack` records the stack and sets the flag, as before. All the helpers live in the unnamed namespace and work on what they are given, so the class declaration stays as it is.

A test should pin down both the result and the spared work. For the result, several permutations, including a full reversal and one with an absent, a new and a rebuilt card mixed in, should leave `stack()` equal to the wanted list, and a second call should return false. For the work, the `QLayoutItem` pointers are useful, because a moved card gets a new item while an untouched one keeps its own. After A, B, C, D becomes B, C, D, A, the items of B, C and D should be the same objects as before. After X, B becomes B, X', the item of B should be the same too.

@@ -2,9 +2,10 @@
  * Builds one board column and keeps its stack of order cards in step with a list of orders. Two
  * maps keyed by order id hold each card and the Order it was built from, while the layout holds
  * the cards from top to bottom with a stretch as its last item. set_orders keeps existing
- * positions and adds cards below; show_stack enforces an exact sequence through place_card. Both
- * build and drop cards through _insert_card and _remove_card, which change the two maps together
- * and clear the flag that shows_stack relies on.
+ * positions and adds cards below; show_stack enforces an exact sequence: it works out which cards
+ * can stay where they are, takes the others out of the layout and has place_card settle each row.
+ * Both build and drop cards through _insert_card and _remove_card, which change the two maps
+ * together and clear the flag that shows_stack relies on.
  */
 #include "ui/board/kanban_column.h"
 
@@ -14,16 +15,84 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 // Dynamic properties kept on a card: how many handlers hold it, and whether it was removed while
 // held. A count never set reads as 0.
 constexpr const char* kHolds = "_board_holds";
 constexpr const char* kRemoved = "_board_removed";
+
+// Stands in for a layout row where the column holds no card it could reuse.
+constexpr int kNoRow = -1;
+
+// Holds back a widget's painting while it lives, so that a fill ends in one repaint. Puts the
+// former state back rather than plain true, so updates a caller had already switched off stay off.
+class PaintingPaused {
+public:
+    explicit PaintingPaused(QWidget* widget) : _widget(widget), _updates(widget->updatesEnabled()) {
+        _widget->setUpdatesEnabled(false);
+    }
+    ~PaintingPaused() { _widget->setUpdatesEnabled(_updates); }
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget* _widget;
+    bool _updates;
+};
+
+// The ids of the cards whose order is not in `list`. Gathered first and removed later, because
+// _remove_card takes entries out of the map this loop walks.
+QList<qint64> ids_gone(const QMap<qint64, OrderCard*>& cards, const std::vector<OrderPtr>& list) {
+    QSet<qint64> wanted;
+    wanted.reserve(static_cast<qsizetype>(list.size()));
+    for (const auto& order : list) wanted.insert(order->id);
+    QList<qint64> gone;
+    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
+        if (!wanted.contains(it.key())) gone.append(it.key());
+    return gone;
+}
+
+// The row of each widget in the layout, read in one pass: indexOf would search the layout anew for
+// every card.
+QHash<const QWidget*, int> rows_of(const QVBoxLayout* layout) {
+    QHash<const QWidget*, int> rows;
+    rows.reserve(layout->count());
+    for (int row = 0; row < layout->count(); ++row)
+        if (const QWidget* widget = layout->itemAt(row)->widget()) rows.insert(widget, row);
+    return rows;
+}
+
+// Marks the entries of a longest rising subsequence of `rows`; entries of kNoRow are passed over.
+// In 1, 2, 3, 0 it marks 1, 2 and 3.
+std::vector<bool> longest_rising(const std::vector<int>& rows) {
+    const std::size_t none = rows.size();
+    // ends[n]: where the lowest entry stands that ends a rising subsequence of n + 1 entries.
+    // before[i]: where the entry ahead of entry i stands in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(rows.size(), none);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == kNoRow) continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                          [&rows](std::size_t at, int row) { return rows[at] < row; });
+        if (end != ends.begin()) before[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> marked(rows.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = before[i]) marked[i] = true;
+    return marked;
+}
 } // namespace
 
 KanbanColumn::KanbanColumn(const constants::ColumnDef& def, QWidget* parent)
@@ -121,17 +190,9 @@
 // follow each other at the bottom. With cards 1, 2, 3 and an otherwise unchanged list 4, 3, 1,
 // card 2 goes and 4 is added: 1, 3, 4. Entries must not be null.
 void KanbanColumn::set_orders(const std::vector<OrderPtr>& list) {
-    QSet<qint64> wanted;
-    wanted.reserve(static_cast<qsizetype>(list.size()));
-    for (const auto& o : list) wanted.insert(o->id);
-
     // What the fill changes. A column whose cards all stay is left alone:
     // re-enabling updates would repaint every visible card for nothing.
-    QList<qint64> gone;
-    // Gathered first and removed later, because _remove_card takes entries out of the map this
-    // loop walks.
-    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
-        if (!wanted.contains(it.key())) gone.append(it.key());
+    const QList<qint64> gone = ids_gone(cards, list);
     bool changes = !gone.isEmpty();
     for (const auto& order : list) {
         if (changes) break;
@@ -143,8 +204,7 @@
 
     if (changes) {
         // Painting is held back while the stack changes: one repaint per fill.
-        const bool updates = cards_widget->updatesEnabled();
-        cards_widget->setUpdatesEnabled(false);
+        const PaintingPaused paused(cards_widget);
         for (qint64 id : std::as_const(gone)) _remove_card(id);
         for (const auto& order : list) {
             auto it = orders.constFind(order->id);
@@ -160,37 +220,47 @@
             }
             // Otherwise the card stays as it is, with the Order it was built with.
         }
-        // Puts the former state back rather than plain true, so updates a caller had already
-        // switched off stay off.
-        cards_widget->setUpdatesEnabled(updates);
     }
 
     show_count(list.size());
 }
 
-// Drops the cards whose order is absent, then settles the rows from the top, so the rows above the
-// current one are already final. From A, B, C to C, A, B, row 0 moves C up, and rows 1 and 2 then
-// find their cards in place.
+// Moves as few of the kept cards as possible: those that already follow each other as the stack
+// wants stay in the layout, and every other card is taken out before the rows are settled. From
+// A, B, C, D to B, C, D, A the present rows are 1, 2, 3, 0, so B, C and D stay and A alone moves.
 bool KanbanColumn::show_stack(const std::vector<OrderPtr>& stack) {
     if (shows_stack(stack)) return false;
-    QSet<qint64> wanted;
-    wanted.reserve(static_cast<qsizetype>(stack.size()));
-    for (const auto& o : stack) wanted.insert(o->id);
-    QList<qint64> gone;
-    for (auto it = cards.constBegin(); it != cards.constEnd(); ++it)
-        if (!wanted.contains(it.key())) gone.append(it.key());
-    // A column already showing the stack is left alone.
-    bool changes = !gone.isEmpty() || static_cast<std::size_t>(cards.size()) != stack.size();
-    for (std::size_t row = 0; row < stack.size() && !changes; ++row) {
-        const QLayoutItem* item = cards_layout->itemAt(static_cast<int>(row));
-        changes = !holds_card_from(stack[row]) || !item || item->widget() != cards.value(stack[row]->id);
+    const QList<qint64> gone = ids_gone(cards, stack);
+    // For each row of the stack, the row where its card is now; kNoRow when it has to be built.
+    const QHash<const QWidget*, int> rows = rows_of(cards_layout);
+    std::vector<int> kept(stack.size(), kNoRow);
+    // A column already showing the stack is left alone: no card goes, and each wanted one is at
+    // its row (which leaves no room for a card too many).
+    bool changes = !gone.isEmpty();
+    for (std::size_t row = 0; row < stack.size(); ++row) {
+        const OrderPtr& order = stack[row];
+        if (holds_card_from(order)) kept[row] = rows.value(cards.value(order->id), kNoRow);
+        changes = changes || kept[row] != static_cast<int>(row);
     }
     if (changes) {
-        const bool updates = cards_widget->updatesEnabled();
-        cards_widget->setUpdatesEnabled(false);
-        for (qint64 id : std::as_const(gone)) _remove_card(id);
+        const PaintingPaused paused(cards_widget);
+        for (qint64 id : gone) _remove_card(id);
+        const std::vector<bool> stays = longest_rising(kept);
+        for (std::size_t row = 0; row < stack.size(); ++row) {
+            if (stays[row]) continue;
+            const qint64 id = stack[row]->id;
+            if (kept[row] == kNoRow) {
+                // A card of this order built from another Order, if there is one: left in the
+                // layout, it would stand in the way of the cards that stay.
+                _remove_card(id);
+            } else {
+                _shown_valid = false;
+                cards_layout->removeWidget(cards.value(id));
+            }
+        }
+        // Only the cards that stay are left, in their final order. From the top, each of them is
+        // at its row by the time that row is reached.
         for (std::size_t row = 0; row < stack.size(); ++row) place_card(static_cast<int>(row), stack[row]);
-        cards_widget->setUpdatesEnabled(updates);
     }
     show_count(stack.size());
     // Recorded after the cards are placed, because building, moving or removing one clears the
@@ -211,6 +281,9 @@
     return cards.contains(order->id) && orders.value(order->id) == order;
 }
 
+// Settles one row without knowing what the rows below need, so by itself it cannot tell which move
+// would spare others. show_stack decides that beforehand: a card it wants moved is already out of
+// the layout here, and removeWidget then finds nothing to remove.
 void KanbanColumn::place_card(int index, const OrderPtr& order) {
     if (OrderCard* card = holds_card_from(order) ? cards.value(order->id) : nullptr) {
         const QLayoutItem* item = cards_layout->itemAt(index);
